When the board or a player misbehaves during the subtitle tests, the failures say too little. A request to the board that fails hands back a stand-in answer that the next step chokes on, a missing port ends in a bare conversion error, and a picture that does not come is reported by its time stamp only, while the test goes on waiting for the later ones. Worse, the test for a killed player accepts a failed status command as proof that the decoder is free. Such failures should stop or fail the test promptly and say what the board, player or tool answered.

The helpers of the stepped board report a problem with a non-fatal expectation and then carry on with a value that is no use. In `get()`, an answer that is absent or has a status other than 200 is recorded with the path alone. The function then returns `"{}"` if there was no answer, or the error body if there was one. Neither is what the callers need.

For `is_playing()` this is more than untidy. It parses the text into a `const json` and indexes it with `"decoders"`. For a const object in nlohmann's library, `operator[]` with a key that is absent is undefined behaviour, usually an assertion that aborts the process. So a lost connection can take down the whole test program, and the useful failure is buried above it.

Take `/status` answered with status 503 and the body `busy`. Today the expectation fails showing only `/status`, `"busy"` is returned, and `json::parse` throws a syntax error about the text. With the new lines `get()` throws `GET /status: status 503: busy`, and GoogleTest prints that description as the reason for the failure. If no answer comes at all, the message carries httplib's own name for the error instead of a status.

I choose exceptions because these helpers return values, and GoogleTest's `ASSERT_` macros only work in functions that return void. Another non-fatal expectation would not do either: `get()` is called from inside `soon()`, which looks again every 10 milliseconds for up to a minute, so a dead board could record the same failure thousands of times. A thrown `std::runtime_error` leaves the polling loop at the first bad answer. It cannot turn a passing run into a failing one, because a bad answer from `get()` already fails the test today.

`port()` has the same shape. When the URL is not in the board's standard error, the expectation fails and `std::stoi` then receives an empty string and throws `std::invalid_argument`, whose text hardly helps. The text that would explain the failure is already in the local variable `text`, so I throw with it. `Process` kills and reaps a child that was not waited for, so an exception raised while the board object is being set up should leave no board running.

In `screens()` the first two waits need the same treatment. If the player never starts playing, the present code prints its standard error but still steps through the pictures. If a picture fails to come, say the one at 600, the loop records `600` and goes on to 800 and the later time stamps, each of which may take another full minute. Nothing after the first missing picture is a meaningful comparison, so I end the test there.

The message for a missing picture should answer the obvious questions: which time stamp was awaited, what the display has at that moment, how the board answered the step, and what the player says. For the example, it can begin with `no picture at 600 ms; on the screen: 400 ms`. If nothing has been displayed yet, `shown()` is empty and the message says `none`.

To give the answer to the step, `post()` returns it in words. I keep its condition as it is: the absence of an answer is a failure, and a particular status code is not demanded. Which code the board uses for `/step` still has to be checked, and a stricter rule here could break a run that is fine. Showing the code when the picture does not come gives the diagnosis without that risk. One small helper, `told()`, words an answer for both `get()` and `post()`.

I also index the status with `at("decoders")`. Once `get()` throws, the `"{}"` case is gone, but a valid answer with status 200 that lacks the key would still be undefined behaviour. `at()` throws an exception that names the missing key, and for an answer that has the key the result is the same.

`screen()` takes the output of ffmpeg and discards its exit status and its error text. A broken PNG therefore shows up later, probably as a screen of the wrong size. I keep the whole `Ending`, expect status 0, and print ffmpeg's own complaint. This one can stay a non-fatal expectation, since an empty screen is safe to hand on and the message already names the cause.

The fixture with the busy decoder has the one real hole in a check. `status()` returns only the output of the status command, and the test with the killed player waits until `"subtldecode"` is not found in it. If the command fails and prints nothing, `find` returns `npos`, and the wait succeeds at once without showing that the decoder was released. I make `status()` return the whole `Ending` and require exit status 0 together with the missing name. A command that fails is asked again until `soon()` gives up, rather than throwing, because a single hiccup is tolerated today and may be harmless. When the wait does fail, the last answer is printed. The setup of the fixture needs no exit status, as finding the name is proof enough, but its message gains the words of the board and of the status command.

No new test case is needed: these are the tests' own helpers, and the existing cases run through them on every pass. What has to hold is that a healthy board gives the same screens and the same comparisons as before. The throwing paths need `<stdexcept>`, which I include explicitly. The comments in `port()` and `get()` that describe the old fallbacks become false, so they have to go or be reworded with the code.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -113,15 +114,24 @@
                        arguments);
         // The player counts as started once a vdecode decoder reports playing; stepping before
         // that could go unanswered.
-        EXPECT_TRUE(soon([this] { return is_playing(); })) << player.err();
+        // What follows a failed wait would fail too, and each further wait may take a minute, so an
+        // exception ends the test here and below.
+        if (!soon([this] { return is_playing(); }))
+            throw std::runtime_error("the player does not play; it says: " + player.err());
         std::map<uint32_t, std::string> all;
         // Each step must bring the display to exactly the next time stamp before the composed
         // screen is taken, so the map holds one screen for each of the 8 pictures.
         for (uint32_t tsms = 0; tsms < pictures * picture_ms; tsms += picture_ms) {
-            post("/step");
+            const std::string answer = post("/step");
             // shown() is empty until a picture is displayed, and an empty optional never equals
             // tsms.
-            EXPECT_TRUE(soon([&] { return shown() == tsms; })) << tsms;
+            if (!soon([&] { return shown() == tsms; })) {
+                const std::optional<uint32_t> last = shown();
+                throw std::runtime_error("no picture at " + std::to_string(tsms) + " ms; on the screen: " +
+                                         (last ? std::to_string(*last) + " ms" : "none") +
+                                         "; the step was answered with " + answer +
+                                         "; the player says: " + player.err());
+            }
             all[tsms] = screen();
         }
         player.signal(SIGKILL);
@@ -137,22 +147,38 @@
     {
         const std::string text = process_.err();
         std::smatch found;
-        EXPECT_TRUE(std::regex_search(text, found, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/")));
-        // If the URL is missing, found[1] is empty and std::stoi throws std::invalid_argument.
+        if (!std::regex_search(text, found, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/")))
+            throw std::runtime_error("the board names no port; it says: " + text);
         return std::stoi(found[1]);
     }
+    /* An answer in words, for the message of a failure. */
+    static std::string told(const httplib::Result &answer)
+    {
+        if (!answer)
+            return "no answer (" + httplib::to_string(answer.error()) + ")";
+        return "status " + std::to_string(answer->status) + ": " + answer->body;
+    }
     std::string get(const std::string &path)
     {
         const httplib::Result answer = client_->Get(path);
-        EXPECT_TRUE(answer && answer->status == 200) << path;
-        // On failure "{}" is returned, so callers still get something that parses as JSON.
-        return answer ? answer->body : "{}";
-    }
-    void post(const std::string &path) { EXPECT_TRUE(client_->Post(path)) << path; }
+        // Callers poll with this, so the first bad answer throws instead of failing at every look.
+        if (!answer || answer->status != 200)
+            throw std::runtime_error("GET " + path + ": " + told(answer));
+        return answer->body;
+    }
+    /* Returns the answer in words. Its status is not judged here. */
+    std::string post(const std::string &path)
+    {
+        const httplib::Result answer = client_->Post(path);
+        if (!answer)
+            throw std::runtime_error("POST " + path + ": " + told(answer));
+        return told(answer);
+    }
     bool is_playing()
     {
         const json status = json::parse(get("/status"));
-        return std::ranges::any_of(status["decoders"], [](const json &one) {
+        // at() throws and names the key if it is missing; [] on a const object would be undefined.
+        return std::ranges::any_of(status.at("decoders"), [](const json &one) {
             return one["node"] == "vdecode" && one["state"] == "playing";
         });
     }
@@ -168,7 +194,10 @@
         // The composed plane is fetched as a PNG and converted to raw RGB in the same way that
         // Screenshot does it.
         write_file(file, get("/picture.png?plane=composed"));
-        return run({"ffmpeg", "-v", "error", "-i", file, "-pix_fmt", "rgb24", "-f", "rawvideo", "-"}).out;
+        const Ending ending =
+            run({"ffmpeg", "-v", "error", "-i", file, "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+        EXPECT_EQ(ending.status, 0) << "ffmpeg on " << file << ": " << ending.err;
+        return ending.out;
     }
 
     std::string socket_;
@@ -422,8 +451,9 @@
         other = std::make_unique<Process>(
             on_board({"--subtitles", file_of("other.srt", srt()),
                       clip("minute.avi", picture_source("176x144", 60) + "-c:v mpeg4")}));
-        EXPECT_TRUE(soon([this] { return status().find("subtldecode") != std::string::npos; }))
-            << other->err();
+        EXPECT_TRUE(soon([this] { return status().out.find("subtldecode") != std::string::npos; }))
+            << "the player says: " << other->err() << "; the board says: " << board.err()
+            << "; the status command says: " << status().err;
     }
     ~BusySubtitles() override
     {
@@ -436,9 +466,10 @@
     {
         return Words{ORKA_BOARD_PROGRAM, "run", "--board", socket, "--", ORKA_PLAY_PROGRAM} + arguments;
     }
-    std::string status() const
-    {
-        return run({ORKA_BOARD_PROGRAM, "status", "--json", "--board", socket}).out;
+    /* The whole ending, so that a command that failed is not taken for a board without decoders. */
+    Ending status() const
+    {
+        return run({ORKA_BOARD_PROGRAM, "status", "--json", "--board", socket});
     }
 
     std::string socket;
@@ -471,7 +502,14 @@
 {
     // After SIGKILL the board must release the decoder by itself, and a new player then gets it.
     other->signal(SIGKILL);
-    EXPECT_TRUE(soon([this] { return status().find("subtldecode") == std::string::npos; }));
+    // The decoder's name is also missing from the output of a status command that failed, so only
+    // one that ended with 0 counts.
+    Ending last{};
+    EXPECT_TRUE(soon([&] {
+        last = status();
+        return last.status == 0 && last.out.find("subtldecode") == std::string::npos;
+    })) << "the status command ended with "
+        << last.status << ": " << last.out << last.err;
     const Ending ending =
         run(on_board({"--no-video", "--subtitles", file_of("own.srt", srt()), plain_clip()}));
     EXPECT_EQ(ending.status, 0) << ending.err;
